When a killed-helper test fails, its message often hides the cause. A helper that never started is shown with "(exit status 0)" and without the system's reason. One that ended early shows only a number, although its output tells whether its test failed, was skipped or did not run. A timeout does not say how long was allowed, and sanitizer findings after the kill come without the helper's output. Make these messages state what happened, and include standard output still unread at the time of failure. When a test passes or fails must stay the same; only the message texts may change.

KilledTestHelper is used by tests that wrap its calls in ASSERT_TRUE, so the AssertionResult it returns is probably the main evidence a developer has when such a test fails on another machine. The verdicts themselves look right to me. What is weak is the text that comes with them, because several of the branches say less than the object knows, and one of them says something false.

The false one is at the start. If the temporary folder is invalid or waitForStarted() fails, startAndWaitUntilKillable() goes through failure(), which appends the exit status whenever the process state is NotRunning. A QProcess that never ran has exitStatus() NormalExit and exitCode() 0. When the executable cannot be launched, the message therefore begins "the helper did not start (exit status 0)", followed by empty output headings. The exit status belongs to no process, and the real reason, which QProcess holds in errorString(), is dropped.

For these two branches I build the AssertionFailure directly instead of calling failure(). There is no output worth showing, so the sections would only be noise. With the same launch error the message becomes "the helper did not start: " followed by Qt's error string, and an invalid folder is reported with QTemporaryDir's own errorString(). If waitForStarted() merely runs out of time, errorString() describes that timeout, so the same line is right there too.

The second weakness is the early end. Suppose the helper's test skips itself because something it needs is absent. GoogleTest exits with 0, and today the first line reads "the helper ended before it was killed (exit status 0)". That looks like a riddle, and the reader has to search the output for the skip. With the new code the same run gives "the helper ended before it was killed (exit status 0: its test was skipped)", with the output still below it.

I derive that reason in a free function, howItEnded(), from the lines GoogleTest prints. A run that selected nothing contains "Running 0 tests from ", a failure contains "[  FAILED  ]", and a skip contains "[  SKIPPED ]". Failure is tested before skip, because a filter could match more than one test and a failure matters more. If none of these appears and the exit status is 0, the text says whether the helper had already printed killableLine or never came that far.

This is reading another program's text, so I keep it strictly a hint. No verdict depends on it. If GoogleTest's wording changes or its brief mode hides a line, the message may lose the specific reason or fall back to a more general one, but the status and the full output remain. For a nonzero status without a known marker I add no reason at all, since a sanitizer may well have ended the process and its report says more than a guess could.

The alternative would be a richer result type, or a helper that reports its end in some agreed form. Both would reach into the class declaration or into the tests that call sayKillable(), and neither would help when the helper dies before it can report. Everything needed is already in the QProcess and in m_said, so free functions in the anonymous namespace are enough, and callers keep the interface they use.

failure() also formats m_said exactly as it finds it, so its message is complete only if each caller has read standard output just before. That is easy to forget, and a caller that returns early when the helper has already gone probably does not do it. GoogleTest writes failed checks to standard output, so the missing text could be the very explanation. Reading the remainder inside failure() removes that dependency. A second read after a caller's own read simply returns nothing, so no text is duplicated.

The timeout branch should name the time allowed. Callers pass 60 or 120 seconds through patient(), which probably scales them, so the number in the test source need not be the one that applied. For a timeout of 60000 ms, the present first line is "the helper did not come to wait to be killed in time". The new one is "the helper did not come to wait to be killed within 60000 ms (still running)". The last part separates a slow or stuck helper from one that has exited.

The sanitizer branch in kill() bypasses failure() today, so it prints the findings without the helper's output or errors. I route it through failure() and append the reports as their own section. They have already been taken from m_reports at that point, so the takeNew() inside failure() returns only reports that are newer, and the same finding does not appear twice. The findings now come after the output instead of right behind the first line, under a heading that makes them easy to locate.

All parts go through one small function, section(), which writes the heading and the text, or "(none)" when a stream is empty. Today an empty standard error leaves a bare heading, and sanitizer reports follow it with no heading of their own, so they look as if they were part of standard error. In failure() the report section is added only when there is something in it, because most failures probably have none.

A test should pin the outcome as well as the wording. A filter that matches nothing should yield a failed result whose message contains "it ran no test", and a helper that skips should contain "its test was skipped". A helper that prints nothing and keeps running past a short timeout should contain that number of milliseconds and "(still running)". The existing uses should still pass unchanged, since every condition that decides between success and failure is the same as before.

@@ -2,8 +2,9 @@
  * Runs this same executable as a child process, limited to one test, and kills it once it prints
  * an agreed line. The constructor only prepares the command and environment;
  * startAndWaitUntilKillable() must come before kill(), which checks that SIGKILL really was what
- * ended the child. Both gather standard output in one buffer, and failure() adds it, with standard
- * error and sanitizer reports, to the message a test shows.
+ * ended the child. Both gather standard output in one buffer; failure() reads the rest of it and
+ * adds it, with how the helper ended, standard error and sanitizer reports, to the message a test
+ * shows.
  */
 #include "support/KilledTestHelper.h"
 
@@ -13,12 +14,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace Vorazar {
 
 namespace {
 
 constexpr char killableLine[] = "helper waits to be killed\n";
+
+// How the helper stands, for a failure message: still running, its signal, or its exit status with
+// the reason as far as GoogleTest's lines in its output tell it. A hint only: no check rests on it.
+std::string howItEnded(const QProcess &helper, const QByteArray &said)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return " (still running)";
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return " (ended by signal " + std::to_string(helper.exitCode()) + ")";
+    std::string reason;
+    if (said.contains("Running 0 tests from "))
+        reason = ": it ran no test";
+    else if (said.contains("[  FAILED  ]"))
+        reason = ": its test failed";
+    else if (said.contains("[  SKIPPED ]"))
+        reason = ": its test was skipped";
+    else if (helper.exitCode() == 0)
+        reason = said.contains(killableLine) ? ": it did not stay waiting for the kill"
+                                             : ": it never came to wait for the kill";
+    return " (exit status " + std::to_string(helper.exitCode()) + reason + ")";
+}
+
+// One part of a failure message under its heading.
+std::string section(const std::string &heading, const QByteArray &text)
+{
+    return "\n--- " + heading + " ---\n" + (text.isEmpty() ? std::string("(none)") : text.toStdString());
+}
 
 } // namespace
 
@@ -46,10 +75,13 @@
 ::testing::AssertionResult KilledTestHelper::startAndWaitUntilKillable(std::chrono::milliseconds timeout)
 {
     if (!m_temporaryFolder.isValid())
-        return failure("no temporary folder for the helper");
+        return ::testing::AssertionFailure()
+            << "no temporary folder for the helper: " << m_temporaryFolder.errorString().toStdString();
     m_process.start();
+    // Without a running helper there is no exit status or output to show, only Qt's reason.
     if (!m_process.waitForStarted())
-        return failure("the helper did not start");
+        return ::testing::AssertionFailure()
+            << "the helper did not start: " << m_process.errorString().toStdString();
     const QDeadlineTimer deadline(timeout);
     // The line can arrive in pieces, so the search runs over all output so far. The deadline is
     // shared by the rounds: with 60 s allowed and 45 s gone, the next wait gets at most 15 s.
@@ -61,8 +93,11 @@
     m_said += m_process.readAllStandardOutput();
     if (m_process.state() != QProcess::Running)
         return failure("the helper ended before it was killed");
-    if (!m_said.contains(killableLine))
-        return failure("the helper did not come to wait to be killed in time");
+    if (!m_said.contains(killableLine)) {
+        const std::string late = "the helper did not come to wait to be killed within "
+            + std::to_string(timeout.count()) + " ms";
+        return failure(late.c_str());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +115,8 @@
     if (m_process.exitStatus() != QProcess::CrashExit || m_process.exitCode() != SIGKILL)
         return failure("the helper ended otherwise than by the kill");
     if (const QString reports = m_reports.takeNew(); !reports.isEmpty())
-        return ::testing::AssertionFailure() << "the helper reported sanitizer findings:\n" << reports.toStdString();
+        return failure("the helper reported sanitizer findings")
+            << section("its sanitizer reports", reports.toUtf8());
     return ::testing::AssertionSuccess();
 }
 
@@ -94,19 +130,14 @@
 
 ::testing::AssertionResult KilledTestHelper::failure(const char *what)
 {
-    auto result = ::testing::AssertionFailure() << what;
-    if (m_process.state() == QProcess::NotRunning) {
-        if (m_process.exitStatus() == QProcess::CrashExit)
-            result << " (ended by signal " << m_process.exitCode() << ")";
-        else
-            result << " (exit status " << m_process.exitCode() << ")";
-    }
+    // The helper may have said more since the last read, such as which check failed in it.
+    m_said += m_process.readAllStandardOutput();
+    auto result = ::testing::AssertionFailure() << what << howItEnded(m_process, m_said);
+    result << section("its output", m_said) << section("its errors", m_process.readAllStandardError());
     // Taking the reports here marks them as read, so the destructor of m_reports does not report
     // them a second time.
-    result << "\n--- its output ---\n"
-           << m_said.toStdString() << "\n--- its errors ---\n"
-           << m_process.readAllStandardError().toStdString() << "\n"
-           << m_reports.takeNew().toStdString();
+    if (const QString reports = m_reports.takeNew(); !reports.isEmpty())
+        result << section("its sanitizer reports", reports.toUtf8());
     return result;
 }
 
